The domain field table accepts mistakes in its rows without complaint. If a row is deleted and the hand-written count above the rows stays as it was, the program still compiles and serves a blank row at the end. A row whose ASCII name repeats an earlier one, or differs from it only in case, also compiles, but the type lookup can never reach it. A field placed before the first category compiles as well. These mistakes should stop the build, and no row count should need maintaining. The current rows and lookup results must stay the same.

The table is a `std::array<DomainField, 51>` whose size is typed by hand next to the rows. The comment above it already admits the weakness: too many rows do not compile, but too few leave blank rows at the end. So only one of the two possible miscounts is caught. Deleting a row is an ordinary change, and it is exactly the one that goes wrong silently.

Suppose someone deletes the last row, "Manual Edited At", and forgets the count. Today the array still has 51 elements, and the element at index 50 is a value-initialised `DomainField` with three empty strings. `DomainPropertyGrid.cpp` and `CSetupDomainColumnsDlg.cpp` both walk the whole span, so both would meet that blank row, and they would probably show it as an empty entry. When the size comes from the rows instead, the same deletion gives 50 elements and the last one is "IP Checked At".

The lookup has a similar silent rule. `GetDomainFieldType` returns the type of the first row whose name matches without regard to case, and its comment says that names must therefore differ in more than case. Nothing enforces that. If I add a row named "ip checked at" with type "text" below "IP Checked At", the lookup gives "date" for either spelling and the new row is unreachable. The caller in `CDomainPropertyView.cpp` passes the looked-up type on to `writeField`, so a value could be written under the wrong type. With a uniqueness check, that row does not compile.

The third rule is about position: a row belongs to the last category above it. A field placed above "Domain Records" would have no category at all. It is enough to require that the first row has type "CATEGORY", because every later row then has some category above it. I cannot check that a field sits under the right category, since only the author knows that.

All three rules concern literals that are fixed when the file is compiled, so the compiler is the right place to check them. A runtime assertion in `DomainFieldTable` would fire only when somebody runs a build with assertions enabled, and skipping blank rows in the lookup or in the callers would hide the mistake instead of reporting it. The obstacle is that `row` builds `QString` values through `QString::fromLatin1`, which I cannot rely on in a constant expression. I therefore let `row` return a small struct of `const char*` members and convert to `DomainField` in a second step. The `row(...)` lines can then stay exactly as they are written.

For the size I use `std::to_array`, which deduces the element count from the braced list. It is C++20, which the file already needs for `std::span`, and it comes from `<array>`, which is already included. The converted table takes its length from `rows.size()`, so no second number can drift. The conversion runs in the initialiser of a function-local `static const`, so the strings are still built on the first call and the returned span still refers to storage with static lifetime.

The name comparison at compile time cannot call `QString::compare`, so I fold the case myself. I fold only the ASCII letters. `Qt::CaseInsensitive` also folds accented letters, so two names that differ only in the case of such a letter would pass my check. An ASCII fold is enough for names like the ones here, and the comment on the helper should state the limit. The check compares each pair once, which for 51 rows is 1275 pairs, and that is small work for a constant expression.

Valid data must come out unchanged. The conversion calls `QString::fromLatin1` on the same three literals in the same order as before, so "SID" keeps its type "number" and its empty size. The body of `GetDomainFieldType` needs no change: "ns1" still finds "NS1" and gives "text", as it does now. Only its comment has to change, because uniqueness becomes something the table guarantees and no longer something the author must remember. The comment about the array size also becomes false and has to be rewritten.

I prefer separate `static_assert` statements for the category rule and the name rule, each with its own message. A single combined check would be shorter, but it would leave the author to work out which rule was broken. The name message cannot say which two rows collide, but whoever sees it has normally just changed a row, so the culprit should be easy to find.

The existing expectations for "notes-a", "Flags" and "Unknown" should hold as they stand, since the rows and the lookup do not change. A runtime test could also pin that the table has 51 rows, that none of them has an empty name, and that the first one has type "CATEGORY". The rejected cases cannot be covered by an ordinary unit test because they do not compile. I would try them by hand once: a duplicate in another case, a field at the top, and a deleted last row, which should compile and give a table of 50.

@@ -2,26 +2,65 @@
  * Holds one fixed table of domain fields and serves it as a span of rows, as a flat string list
  * and as a type lookup by name. The list and the lookup both read the span, so a changed row
  * reaches them too. The table and the list are built on first use and live until the program ends,
- * which keeps the returned span and reference valid.
+ * which keeps the returned span and reference valid. The rows are written as plain literals, so
+ * the compiler checks them before any string is built.
  */
 #include "views/DomainFieldTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-DomainField row(const char* name, const char* type, const char* size)
+// A row as the table spells it. It holds literals only, which lets static_assert read it.
+struct RowText
 {
-    return {QString::fromLatin1(name), QString::fromLatin1(type), QString::fromLatin1(size)};
+    const char* name;
+    const char* type;
+    const char* size;
+};
+
+constexpr RowText row(const char* name, const char* type, const char* size)
+{
+    return {name, type, size};
+}
+
+DomainField toField(const RowText& text)
+{
+    return {QString::fromLatin1(text.name), QString::fromLatin1(text.type),
+            QString::fromLatin1(text.size)};
+}
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares like GetDomainFieldType, but ignores case for ASCII letters only.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool namesAreUnique(std::span<const RowText> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (sameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
 }
 
 } // namespace
 
 std::span<const DomainField> DomainFieldTable()
 {
-    // A row belongs to the last category above it, so its position matters. The array size must
-    // match the rows: too many do not compile, while too few leave blank rows at the end.
-    static const std::array<DomainField, 51> table = {{
+    // A row belongs to the last category above it, so its position matters. The array takes its
+    // size from the rows, so there is no count to keep in step with them.
+    static constexpr auto rows = std::to_array<RowText>({
         row("Domain Records", "CATEGORY", ""),
         row("SID", "number", ""),
         row("Domain", "text", "68"),
@@ -73,7 +112,16 @@
         row("Lookedup", "date", "8"),
         row("IP Checked At", "date", "8"),
         row("Manual Edited At", "date", "8"),
-    }};
+    });
+    static_assert(std::string_view(rows.front().type) == "CATEGORY",
+                  "the first row must be a category");
+    static_assert(namesAreUnique(rows), "two rows have the same name, ignoring case");
+
+    static const auto table = [] {
+        std::array<DomainField, rows.size()> fields;
+        std::transform(rows.begin(), rows.end(), fields.begin(), toField);
+        return fields;
+    }();
     return table;
 }
 
@@ -92,8 +140,8 @@
 
 QString GetDomainFieldType(const QString& name)
 {
-    // The first match wins, so names must differ in more than case; "ns1" finds "NS1" and gives
-    // "text".
+    // The table does not compile with two names that differ only in ASCII case, so the first match
+    // is the only one; "ns1" finds "NS1" and gives "text".
     for (const DomainField& field : DomainFieldTable())
         if (field.name.compare(name, Qt::CaseInsensitive) == 0)
             return field.type;
